The page can only find out whether `agent_system` can open a target by opening it. It therefore cannot grey out or hide an entry for a program that this system lacks without starting something on the user's screen. Let the page pass an optional `checkOnly` argument along with `target`. When it is true, the command gives the success or refusal that resolving the target leads to, and starts nothing. When it is false or absent, the command opens the target as it does today. A `checkOnly` value that is not a boolean is refused with an invalid-args message, and nothing is started.

The `agent_system` handler reads `target` through `textArgument` and passes it straight to `shared->launcher.open`. Whatever `open` returns goes through `Reply::from`, so the page gets either a null value or an error text. A page that wants to know in advance whether a button would work has only this call, and its answer comes with a started program.

The launcher already separates the two steps. `SystemLauncher` declares `commandFor`, a public const method documented as returning the argument vector that `open` would start, or the refusal. The handler holds a shared pointer to const services, so it can call `commandFor` just as it calls `open`. What is missing is a way for the page to ask for the first step alone, and that belongs in this handler, where arguments are turned into service calls.

I considered a separate command for the question, but I prefer an argument on `agent_system`. The check and the opening concern the same `target`, must refuse a bad `target` with the same text, and should not drift apart. A new name would also change what `CommandTable::names` returns, and something may depend on that list. An optional argument leaves existing calls alone: when `checkOnly` is absent, `flagArgument` returns false and the handler goes on to `open` as before.

The flag needs its own reader, because `textArgument` treats absence as an error and accepts only strings. `flagArgument` treats absence as false, but refuses a present value that is not a JSON boolean. I do not want to coerce values. If the string "yes" or a null counted as false, a page that meant to ask a question would start a program instead. Strictness is the safe side here, and it matches `textArgument`, which refuses a present value of the wrong type instead of guessing.

Take the arguments {"target": "notepad", "checkOnly": "yes"}. Today the handler never looks at `checkOnly`, so "notepad" goes to `open`, and the reply is whatever the launcher says. With the flag in place, the reply is the error "invalid args for command agent_system: argument checkOnly must be true or false", and the launcher is not called. With {"target": "notepad", "checkOnly": true}, today's handler again calls `open`. The new one calls `commandFor` and replies with its refusal text or with a null value. For "notepad" that is probably the refusal in `kTargetNotAllowedMessage`, since the launcher accepts only four fixed targets.

On a successful check I return `Reply::ok()` and drop the argument vector. The page needs a yes or no, and handing it program paths would make the launcher's internals part of the bridge. The null value is also what a successful opening returns, so the page can handle both replies in the same way. The check has one limit, which I state in a comment: it resolves the target but cannot foresee a failure that appears only when the process starts. A later `open` can therefore still fail after a positive check.

The new refusal would be the third text that begins with "invalid args for command", so I move that beginning into `invalidArgsPrefix` and let `missingArgumentMessage` and `argumentNotTextMessage` use it. Their results must stay identical to the character, because the tests compare replies against them. For `agent_save` and `json`, the first still gives "invalid args for command agent_save: missing required argument json". The new text is built inside `flagArgument`, since no other file needs it and the public declarations can stay as they are.

`target` is still checked first, so a call with both arguments malformed gets the message about `target`. Tests should use a recording process starter. They should pin that a true flag starts nothing for an openable target and succeeds, and that a refused target gives the same text with and without the flag. They should also pin that false and absent both start the program once, and that a string, a number and null are each refused without a start.

@@ -2,7 +2,8 @@
  * Connects the three application commands to the data store and the system launcher. Registration
  * moves one set of services into shared ownership, and each handler keeps a reference to it. A
  * handler checks its text argument where it takes one, calls its service and turns the result or
- * failure into a reply.
+ * failure into a reply. agent_system also takes an optional flag, checkOnly, with which it answers
+ * whether the target can be resolved and starts nothing.
  */
 #include "application_commands.hpp"
 
@@ -25,17 +26,34 @@
   return found->get<std::string>();
 }
 
+// The common beginning of every refusal of malformed arguments.
+std::string invalidArgsPrefix(std::string_view command) {
+  return "invalid args for command " + std::string(command) + ": ";
+}
+
+// Returns an optional flag: false when it is absent, the refusal when it is not a boolean. Nothing
+// is coerced, because a misread flag would start a program that the page only asked about.
+Result<bool> flagArgument(const nlohmann::json& args, std::string_view command,
+                          std::string_view name) {
+  if (!args.is_object()) return false;
+  const auto found = args.find(name);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) {
+    return Failure{invalidArgsPrefix(command) + "argument " + std::string(name) +
+                   " must be true or false"};
+  }
+  return found->get<bool>();
+}
+
 }  // namespace
 
 // Same form as the shell services' refusals of malformed arguments.
 std::string missingArgumentMessage(std::string_view command, std::string_view argument) {
-  return "invalid args for command " + std::string(command) + ": missing required argument " +
-         std::string(argument);
+  return invalidArgsPrefix(command) + "missing required argument " + std::string(argument);
 }
 
 std::string argumentNotTextMessage(std::string_view command, std::string_view argument) {
-  return "invalid args for command " + std::string(command) + ": argument " +
-         std::string(argument) + " must be a text";
+  return invalidArgsPrefix(command) + "argument " + std::string(argument) + " must be a text";
 }
 
 // Reads the environment once. Both locators hold their own copy, because they run long after this
@@ -74,6 +92,14 @@
   table.add("agent_system", [shared](const nlohmann::json& args) {
     auto target = textArgument(args, "agent_system", "target");
     if (!target.ok()) return Reply::fail(target.failure().message);
+    const auto checkOnly = flagArgument(args, "agent_system", "checkOnly");
+    if (!checkOnly.ok()) return Reply::fail(checkOnly.failure().message);
+    if (checkOnly.value()) {
+      // Resolves the target without starting it. A failure that shows only at the start of the
+      // process is not foreseen here. The argument vector itself is not sent to the page.
+      const auto command = shared->launcher.commandFor(target.value());
+      return command.ok() ? Reply::ok() : Reply::fail(command.failure().message);
+    }
     return Reply::from(shared->launcher.open(target.value()));
   });
 }
